The tests of the batch conversion's real-disk file access cover reading but not writing. `WriteReplacing` promises that a copy takes an old file's place only once it is complete, and that a failed write leaves the old file intact and no partial file behind. If that broke, a user could lose a picture.

Please cover successful replacement, and writes that fail because another program holds the target, a folder has its name, or its folder is missing. Also cover reading a picture that another program holds exclusively: it should be refused as failed, with no bytes returned.

The opening comment of these tests names the batch conversion's reader and a list of hostile files: one over the limit, a folder, a missing file, pipes and devices. It says nothing about the other operation that touches user data, `WriteReplacing`. Its interface makes two promises: the bytes replace a file at the path only once they are all written, and a false result leaves an old file as it was with no partial file behind. Both promises concern the real disk, so this is the right place to pin them down.

The writer matters more than the reader in one respect. A reader that misbehaves costs one picture in one run, while a writer that truncates the old file before it knows the new one is complete destroys something the user already had. The temporary file beside the target exists to prevent that, and a stray temporary file is the other visible way for the scheme to fail. So I want to check three things after a write: the result, the content of the target, and the names left in the folder.

For the names I need a small helper. `CWinConversionFiles` can already list a folder, so `NamesIn` calls its `List`, drops the "." and ".." entries that the listing includes by contract, and sorts the rest, because the order is the file system's. It returns `std::string` values converted with `ToUtf8`, so a failed comparison prints readable names. I prefer comparing the complete set of names to looking for one particular temporary name, since the interface does not say what the temporary file is called and a test should not depend on it.

The successful case is a sequence on one path: a copy of 5000 bytes where no file exists, then one of `kLimit` bytes over it, then one of 13 bytes. The step down to 13 bytes is the interesting one. A writer that overwrote the old file in place without cutting it would leave a file of `kLimit` bytes whose start is the new copy. Comparing the whole content catches that, because the vector read back would have the wrong length.

I read each copy back with `files.Read` instead of the test support's reader. The largest size is exactly `kLimit`, and the existing table expects `full.bmp` to be read as `FILE_READ`, which the comparison there gives as the whole file. Reading through the same object also has a side effect I want: the next round replaces a file that was just read. If `Read` kept its handle open without sharing deletion, the next `WriteReplacing` would probably fail, so the sequence supports the existing statement that a refused file leaves nothing held and extends it to files that are read.

For failures, the most realistic cause is another program that has the old copy open. I model it with `HeldFile`, which opens the file through `CreateFileW` with a share mode of 0 and closes the handle in its destructor. While it lives, Windows refuses any other open of that file for reading, writing or deletion, so the final replacement cannot succeed. The class is not copyable, because two objects closing one handle would be a bug in the test itself. An `Ok` check separates a failed setup from a failed expectation.

The two other causes are simpler. A folder named `folder.jpg` stands where the copy should go, and a file cannot replace a folder. The path `missing\copy.jpg` points into a folder that does not exist, so there is nowhere to put even a temporary file. All three go through one loop, and after each attempt the names must still be exactly `folder.jpg` and `held.jpg`. That also shows that nobody created the folder `missing` as a convenience.

Take the held file with concrete values. `held.jpg` starts with 13 bytes, and the copy offered to it has 5000. Today nothing here calls `WriteReplacing` at all, so an implementation that returned false but left a temporary file beside `held.jpg` would go unnoticed. With the new test, such an implementation fails the comparison of names at once, and one that damaged the old content fails when the 13 bytes are compared after the hold is released.

The old content can be compared only once the hold is gone, because the exclusive open keeps the test's own reader out as well. A nested scope around the loop settles this: `held` is destroyed at its closing brace, and then `testsupport::ReadFileBytes` can open the file. I put a file inside `folder.jpg` too, so the test can check that the folder still has its content, and not merely that something of that name exists.

After the failures I offer the same 5000 bytes to `held.jpg` again and expect success. Without this step, a writer that always returned false and did nothing would pass the whole failure test. It also shows that the refusal came from the hold and not from the bytes or the path, and that a refused copy does not prevent a later one.

The same helper fills a gap in the reading table. Its rows reach `FILE_FAILED` through a folder and a missing file, but neither is an ordinary picture that exists and merely cannot be opened. I add `held.bmp` with 13 bytes, well within the limit, and hold it for the rest of the test. For this row the caller's vector starts as {1, 2, 3}, and the expected outcome is `FILE_FAILED` with an empty vector. If the file were not held, the same 13 bytes would be read as `FILE_READ`, so the row really tests the hold.

Destruction order matters in that table test. `dir` is declared first and `held` after it, so the handle closes before the temporary folder is removed. The reverse order would leave the folder with a file that cannot be deleted. In the new failure test the inner scope gives the same guarantee.

I leave out two cases on purpose. Writing over a read-only file, or writing an empty copy, is not settled by what the interface says, and an expectation there would be a guess about the implementation. The opening comment has to name the writer and the held file, since it would otherwise describe only part of what is tested. `<string>` and `<vector>` are now included directly, because the new helper uses both.

@@ -1,7 +1,8 @@
-// The batch conversion's reader of the real disk against hostile files: one
-// over the limit, a folder, a missing file, pipes and devices.
+// The batch conversion's reader and writer of the real disk. The reader
+// against hostile files: one over the limit, a folder, a missing file, one
+// that another program holds, pipes and devices.
 // A file is read whole only when it ends within the limit, and a refused
-// one leaves nothing held.
+// one leaves nothing held. A copy takes its place whole or not at all.
 #include "dialogs/win/WinFolders.h"
 #include "TestFiles.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,35 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
     return bytes;
 }
+
+// The names in a folder (ending in a backslash) but "." and "..", sorted.
+std::vector<std::string> NamesIn(CWinConversionFiles& files, const CString& folder)
+{
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(files.List(folder, entries));
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries) {
+        const std::string name = entry.name.ToUtf8();
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file as another program holds it: until this goes, nobody else can
+// open, delete or replace it.
+class HeldFile {
+public:
+    explicit HeldFile(const CString& path)
+        : m_file(::CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { if (Ok()) ::CloseHandle(m_file); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Ok() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
 
 // A pipe server that writes the pattern of `total` bytes to its one reader,
 // then closes; it stops early when the reader goes.
@@ -77,6 +109,9 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("full.bmp"), full));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("over.bmp"), Pattern(kLimit + 1)));
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("empty.bmp"), {}));
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("held.bmp"), Pattern(13)));
+    const HeldFile held(Wide(dir.File("held.bmp")));
+    ASSERT_TRUE(held.Ok());
     ASSERT_TRUE(::CreateDirectoryW(Wide(dir.File("folder.bmp")), nullptr));
     const struct {
         const char* name;
@@ -86,6 +121,7 @@
         {"full.bmp", FILE_READ, full},
         {"over.bmp", FILE_TOO_LARGE, {}},
         {"empty.bmp", FILE_READ, {}},
+        {"held.bmp", FILE_FAILED, {}},
         {"folder.bmp", FILE_FAILED, {}},
         {"missing.bmp", FILE_FAILED, {}},
     };
@@ -133,4 +169,50 @@
     }
 }
 
+// A copy is the whole file afterwards, whether the old one was missing,
+// shorter or longer, and no temporary file stays beside it.
+TEST(WinConversionFiles, ACopyReplacesTheOldFileWhole)
+{
+    testsupport::TempDir dir;
+    const CString path = Wide(dir.File("copy.jpg"));
+    CWinConversionFiles files(kLimit);
+    for (const size_t size : {size_t(5000), kLimit, size_t(13)}) {
+        const std::vector<BYTE> bytes = Pattern(size);
+        EXPECT_TRUE(files.WriteReplacing(path, bytes)) << size;
+        // Reading it must not keep the next copy from its place.
+        std::vector<BYTE> got;
+        EXPECT_EQ(FILE_READ, files.Read(path, got)) << size;
+        EXPECT_EQ(bytes, got) << size;
+        EXPECT_EQ(std::vector<std::string>{"copy.jpg"}, NamesIn(files, Wide(dir.Path() + "\\"))) << size;
+    }
+}
+
+// A copy that cannot take its place is told, and the disk stays as it was.
+TEST(WinConversionFiles, ACopyThatFailsLeavesTheOldFileAndNoPartialOne)
+{
+    testsupport::TempDir dir;
+    const std::string heldPath = dir.File("held.jpg");
+    const std::string folderPath = dir.File("folder.jpg");
+    const std::vector<BYTE> old = Pattern(13);
+    const std::vector<BYTE> fresh = Pattern(5000);
+    ASSERT_TRUE(testsupport::WriteFileBytes(heldPath, old));
+    ASSERT_TRUE(::CreateDirectoryW(Wide(folderPath), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folderPath + "\\inside.jpg", old));
+    const std::vector<std::string> names = {"folder.jpg", "held.jpg"};
+    CWinConversionFiles files(kLimit);
+    {
+        const HeldFile held(Wide(heldPath));
+        ASSERT_TRUE(held.Ok());
+        for (const char* name : {"held.jpg", "folder.jpg", "missing\\copy.jpg"}) {
+            EXPECT_FALSE(files.WriteReplacing(Wide(dir.File(name)), fresh)) << name;
+            EXPECT_EQ(names, NamesIn(files, Wide(dir.Path() + "\\"))) << name;
+        }
+    }
+    EXPECT_EQ(old, testsupport::ReadFileBytes(heldPath));
+    EXPECT_EQ(std::vector<std::string>{"inside.jpg"}, NamesIn(files, Wide(folderPath + "\\")));
+    // Once the other program lets go, the same copy takes its place.
+    EXPECT_TRUE(files.WriteReplacing(Wide(heldPath), fresh));
+    EXPECT_EQ(fresh, testsupport::ReadFileBytes(heldPath));
+}
+
 }  // namespace
